The planned-share editor on the asset allocation card drifts away from the plan it edits. A stored share with decimals comes back into its field rounded, so a valid 33.33 / 33.34 / 33.33 plan is refused when it is saved again untouched, and other plans are silently overwritten with whole numbers. Opening the editor can also show texts that no longer match the plan after an undo or a month change. After a refused Save, the message and the marks can name categories the new month does not have. Fields, marks and message should match the current plan and month, without losing text typed in an open editor.

The editor holds three pieces of state that outlive a rebuild: the field texts in m_fieldTexts, the marks in m_invalid and the message in m_error. Each is derived from the plan or from the month's groups at one moment, and nothing brings it up to date when the plan or the groups move on. That gives three visible faults with one cause, so I treat them as one piece of work.

The first fault is rounding. setGroups gives a new category its text with dashboard::wholeText(plannedValue(g.label)), and cancel resets every field with the same call. wholeText writes a number whole, rounded half away from zero. That suits a display column, but a field text is also an input: save parses it and stores what it reads. A stored share with decimals therefore loses them on its way into the field, although save accepts decimals.

Take stored shares of 33.33, 33.34 and 33.33. After cancel, or when the model first receives these groups, the fields read "33", "33" and "33". Pressing Save without touching anything gives a sum of 99, and the user gets "Planned % must add up to 100% — currently 99%." for a plan that was accepted earlier. With 60.4 and 39.6 the outcome is quieter and worse: the fields read "60" and "40", the sum is exactly 100, and Save replaces the stored shares with the rounded ones.

The field therefore needs a text that parses back to the same double. QString::number with QLocale::FloatingPointShortest does this: 33.33 becomes "33.33" and 12.5 becomes "12.5", with neither float noise nor padding zeros. I considered reusing sumText, which already prints up to two decimals, but a share typed as 33.333 would still be cut to 33.33. Two decimals are enough for a message, not for a value that is going to be stored again.

Whole shares keep going through wholeText, so 60 still reads "60", and a non-finite value still reads "0" as that function promises. The planned column stays whole as well. It is a summary, it is never parsed, and the row's documented form is "60%". Only the input has to be exact.

The default for a category without a stored share also stays as it is, the rounded actual share. Those fields hold whole numbers already, so the new text equals the old one. Three equal categories with no stored plan still start at 33 each and still need a correction by hand. That is a matter of choosing defaults, and plannedValue is public with its rounding documented, so I leave it alone.

The second fault is that startEditing only calls setEditing(true). The fields then show whatever text was left from earlier. setGroups keeps the text of a category that is still present, and refreshPlanned rebuilds the rows without touching the texts. AppState records setAssetPlannedPct as a step that can be undone, so a user can save 70, undo back to 60, open the editor and find "70" in the field beside a planned column of "60%". Saving then quietly redoes what was undone.

A month change has a similar effect where no share is stored, because the planned value is then the rounded actual share of the current month. The kept text still belongs to the month in which the category first appeared. A share of 60 in one month and 45 in the next leaves "60" in the field. With the new startEditing the field reads "45", which is what the planned column shows.

I considered resetting the texts in refreshPlanned or setGroups instead. DashboardModel calls both of them for changes that have nothing to do with typing, so a reset there would need to know whether someone is in the middle of an edit. It would also weaken the documented promise that the other categories keep their texts. Opening the editor is the natural moment: nothing has been typed yet, and the plan is read once. If the editor is already open, startEditing returns at once, so a second call cannot wipe typed text.

Order matters inside startEditing. The texts are replaced, the marks and message are cleared, and rebuildRows runs before setEditing(true). When editingChanged arrives, the rows already carry the right fieldText, so the view never shows an old value for a moment. cancel needs the same texts, so one helper builds them for both. It yields a text for each group, which is the same set of categories that setGroups fills m_fieldTexts with.

The third fault concerns a refused Save followed by a month change. Suppose Gold holds "abc", so the message is "Enter a number from 0-100 for Gold." and m_invalid contains Gold. In a month without Gold, setGroups drops the text but keeps both the message and the mark. Back in the first month, Gold counts as new and gets a good text from the plan, yet row.invalid is still true because m_invalid was never pruned. The sum message has the same weakness: its "currently" figure describes fields that may have left.

setGroups should therefore settle marks and message after it has settled the texts. A message that still stands means no field has been retyped since the refusal, because setFieldText passes an empty message to setError. Reading the fields again the way save does then gives the right answer for the new groups: the same message when nothing relevant changed, another one when the reason changed, or none when the fields now form a plan. Where the message is already gone but some marks remain, I only drop the marks of categories that left. A full reading there would bring back a message the user has just cleared by typing.

That calls for the reading in save to be shared rather than copied. I move its loop into a helper that returns the parsed values, the unreadable categories and the sum, and put the choice of message into a second one. save keeps its behaviour: unreadable fields come before the sum, the texts and the tolerance comparison are the same, and nothing is stored before validation has finished. The parsed values are still collected before the first setAssetPlannedPct, which matters because each of those calls notifies synchronously and may come back into this model. No declaration changes, since the helpers are free functions that use only public members and the data passed to them.

Tests should pin the round trip first: store 33.33, 33.34 and 33.33, call cancel, expect those exact field texts and expect save to return true with the shares unchanged. Another should change a stored share while the editor is closed, call startEditing and expect the new share, then type something, call startEditing again and expect the typed text to survive. For the third fault, refuse a Save over one bad category, call setGroups without it and then with it, and expect neither mark nor stale message. Repeating setGroups with the same groups after a refusal should leave both in place.

@@ -2,10 +2,14 @@
  * Backs the asset allocation card. setGroups stores the month's groups and total, keeps one field
  * text per category in m_fieldTexts, and calls rebuildRows. rebuildRows recomputes every
  * AllocationRow and syncs it into the view by category, so an edited field's delegate survives.
- * While editing, setFieldText updates a text and the running total. save either marks the bad
- * fields and sets a message, or writes every share to AppState. cancel resets the texts to the
- * planned values. A category's planned value is the stored share when AppState has one, otherwise
- * its rounded actual share.
+ * startEditing fills the fields from the planned values. While editing, setFieldText updates a
+ * text and the running total. save either marks the bad fields and sets a message, or writes every
+ * share to AppState. cancel resets the texts to the planned values. A category's planned value is
+ * the stored share when AppState has one, otherwise its rounded actual share.
+ *
+ * A field shows its planned value with all its decimals, so saving untouched fields stores the same
+ * plan again. When the groups change after a refused save, setGroups brings the marks and the
+ * message in line with the fields that are there now.
  */
 #include "asset_allocation_model.h"
 
@@ -14,6 +18,8 @@
 #include "figures.h"
 #include "formatters.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace pno {
@@ -26,6 +32,17 @@
 
 const QString kListMessage = QStringLiteral("Enter a number from 0-100 for ");
 const QString kSumMessage = QStringLiteral("Planned % must add up to 100% \u2014 currently ");
+
+// The text a field starts from for a planned share. It is the share itself, not a rounded one, so
+// that saving an untouched field stores the same share again.
+QString plannedFieldText(double value) {
+    // A whole share reads as in the planned column, for example "60". A non-finite one reads "0".
+    if (!std::isfinite(value) || value == std::round(value))
+        return dashboard::wholeText(value);
+    // This is the shortest text that parses back to the same double: 33.33 gives "33.33" and 12.5
+    // gives "12.5", without float noise or trailing zeros.
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
 
 // A sum of typed shares: whole when it is, otherwise with up to two decimals, so a refused
 // 33.33 + 33.33 + 33.33 reads 99.99, not a rounded 100.
@@ -44,6 +61,63 @@
     if (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     return text;
+}
+
+// One field text per group, each taken from the category's planned value.
+QHash<QString, QString> plannedFieldTexts(const AssetAllocationModel& model,
+                                          const std::vector<charts::DonutChartData>& groups) {
+    QHash<QString, QString> texts;
+    texts.reserve(static_cast<qsizetype>(groups.size()));
+    for (const charts::DonutChartData& g : groups)
+        texts.insert(g.label, plannedFieldText(model.plannedValue(g.label)));
+    return texts;
+}
+
+// The fields as save() reads them, in group order.
+struct FieldReading {
+    QList<std::pair<QString, double>> values; // the categories whose text is a share
+    QStringList invalid;                      // the categories whose text is not
+    double sum = 0;                           // of values
+};
+
+FieldReading readFields(const std::vector<charts::DonutChartData>& groups,
+                        const QHash<QString, QString>& texts) {
+    FieldReading reading;
+    for (const charts::DonutChartData& g : groups) {
+        const auto it = texts.constFind(g.label);
+        if (it == texts.constEnd())
+            continue;
+        if (const std::optional<double> v = AssetAllocationModel::parseShare(*it)) {
+            reading.sum += *v;
+            reading.values.append({g.label, *v});
+        } else {
+            reading.invalid.append(g.label);
+        }
+    }
+    return reading;
+}
+
+// Why these fields cannot be saved, or an empty text when they can.
+QString refusalMessage(const FieldReading& reading) {
+    // Unreadable fields are reported before the sum, in group order, for example "Enter a number
+    // from 0-100 for Gold, Cash.". The sum is checked only when every field parses.
+    if (!reading.invalid.isEmpty())
+        return kListMessage + reading.invalid.join(QStringLiteral(", ")) + QLatin1Char('.');
+    // Fields of 60 and 30 give the message "…currently 90%.".
+    if (std::abs(reading.sum - 100) > kSumTolerance)
+        return kSumMessage + sumText(reading.sum) + QStringLiteral("%.");
+    return {};
+}
+
+// The marked categories that are among the groups, in group order.
+QStringList marksAmong(const std::vector<charts::DonutChartData>& groups,
+                       const QStringList& marked) {
+    QStringList kept;
+    for (const charts::DonutChartData& g : groups) {
+        if (marked.contains(g.label))
+            kept.append(g.label);
+    }
+    return kept;
 }
 
 } // namespace
@@ -128,7 +202,7 @@
 
 // The field texts are rebuilt from the new groups: a category still present keeps its typed text,
 // and a new one starts from its planned value. Texts of categories that left are dropped because
-// they are not copied over.
+// they are not copied over. The marks and the message of a refused save follow the new fields.
 void AssetAllocationModel::setGroups(const std::vector<charts::DonutChartData>& groups,
                                      double total) {
     m_groups = groups;
@@ -138,9 +212,20 @@
         const auto it = m_fieldTexts.constFind(g.label);
         texts.insert(g.label, it != m_fieldTexts.constEnd()
                                   ? *it
-                                  : dashboard::wholeText(plannedValue(g.label)));
+                                  : plannedFieldText(plannedValue(g.label)));
     }
     m_fieldTexts = texts;
+    if (!m_error.isEmpty()) {
+        // A message that still stands means that no field was typed in since the refusal. The new
+        // fields are read as save() would read them, so the message names only categories of this
+        // month and goes away when the fields now add up.
+        const FieldReading reading = readFields(m_groups, m_fieldTexts);
+        setError(refusalMessage(reading), reading.invalid);
+    } else {
+        // The message was cleared by typing, but other fields may still be marked. A category that
+        // left loses its mark, because it gets a new text when it comes back.
+        setError(QString(), marksAmong(m_groups, m_invalid));
+    }
     // entriesChanged fires only when the group list really differs, so the donut does not redraw
     // for an identical month.
     const QVariantList entries = dashboard::groupsToVariant(m_groups);
@@ -152,6 +237,8 @@
     emit totalTextChanged(); // also when only the currency changed
 }
 
+// The field texts stay as they are, since the editor may be open with typed text in it. They are
+// taken from the plan again by startEditing and cancel.
 void AssetAllocationModel::refreshPlanned() {
     rebuildRows();
 }
@@ -168,6 +255,7 @@
         row.value = g.value;
         row.amountText = formatAmount(g.value);
         row.actualText = charts::shareText(g.value, m_total);
+        // The column is rounded to a whole percent; the field shows the decimals of the share.
         row.plannedText = dashboard::wholeText(plannedValue(g.label)) + QLatin1Char('%');
         row.fieldText = m_fieldTexts.value(g.label);
         row.invalid = m_invalid.contains(g.label);
@@ -244,7 +332,16 @@
         emit errorMessageChanged();
 }
 
+// The editor opens on the plan as it is now. The texts left from before may be out of date: an undo
+// changes the stored shares, and another month has other actual shares.
 void AssetAllocationModel::startEditing() {
+    // In an editor that is already open, the typed texts stay.
+    if (m_editing)
+        return;
+    m_fieldTexts = plannedFieldTexts(*this, m_groups);
+    setError(QString(), {});
+    // The rows are rebuilt first, so the fields have their texts when editingChanged arrives.
+    rebuildRows();
     setEditing(true);
 }
 
@@ -263,35 +360,16 @@
 
 // Validation finishes before anything is stored, so a refused Save leaves AppState untouched.
 bool AssetAllocationModel::save() {
-    QStringList invalid;
-    QList<std::pair<QString, double>> values;
-    double sum = 0;
-    for (const charts::DonutChartData& g : m_groups) {
-        const auto it = m_fieldTexts.constFind(g.label);
-        if (it == m_fieldTexts.constEnd())
-            continue;
-        if (const std::optional<double> v = parseShare(*it)) {
-            sum += *v;
-            values.append({g.label, *v});
-        } else {
-            invalid.append(g.label);
-        }
-    }
-    // Unreadable fields are reported before the sum, in group order, for example "Enter a number
-    // from 0-100 for Gold, Cash.". The sum is checked only when every field parses.
-    if (!invalid.isEmpty()) {
-        setError(kListMessage + invalid.join(QStringLiteral(", ")) + QLatin1Char('.'), invalid);
+    const FieldReading reading = readFields(m_groups, m_fieldTexts);
+    const QString refusal = refusalMessage(reading);
+    // When only the sum is wrong, reading.invalid is empty and no field is marked.
+    if (!refusal.isEmpty()) {
+        setError(refusal, reading.invalid);
         rebuildRows();
         return false;
     }
-    // Fields of 60 and 30 give the message "…currently 90%." and no field is marked.
-    if (std::abs(sum - 100) > kSumTolerance) {
-        setError(kSumMessage + sumText(sum) + QStringLiteral("%."), {});
-        rebuildRows();
-        return false;
-    }
-    // Each call notifies and saves; the list was taken before the first one.
-    for (const auto& [category, value] : values) {
+    // Each call notifies and saves; the fields were read before the first one.
+    for (const auto& [category, value] : reading.values) {
         if (m_state)
             m_state->setAssetPlannedPct(category, value);
     }
@@ -302,13 +380,10 @@
     return true;
 }
 
-// Only categories that have a field are reset, each to its stored share or its rounded actual
-// share.
+// Every field goes back to its category's stored share, decimals included, or without one to its
+// rounded actual share.
 void AssetAllocationModel::cancel() {
-    for (const charts::DonutChartData& g : m_groups) {
-        if (m_fieldTexts.contains(g.label))
-            m_fieldTexts.insert(g.label, dashboard::wholeText(plannedValue(g.label)));
-    }
+    m_fieldTexts = plannedFieldTexts(*this, m_groups);
     setEditing(false);
     setError(QString(), {});
     rebuildRows();
